The uninstaller's path tests treat characters that can turn into a backslash in a code page unevenly. Each one is tried in the installer folder's name in only one position, and always in a path that must be refused. Nothing checks that such a character in the client folder's name, or in a folder above it, comes back unchanged in a recognised layout. Please cover all three characters alike for finding the last separator, for the tv folder name and for the client layout, both recognised and refused. The uninstaller works on these folders, so a changed name matters.

The tests know three characters that a code page can turn into a backslash: U+FF3C, U+2216 and U+4E57, whose GBK trail byte is a backslash. The comment above them states the rule that each is a character of a name and never a separator. The checks under that rule are thinner than the rule itself. `LastSeparatorIsTheBackslashAlone` loops over all three, but it puts them in one position only, directly after the last real backslash.

The layout table is more uneven. U+4E57 appears only at the start of the installer folder's name, as in `C:\Games\` followed by the character and `tv`. U+FF3C and U+2216 appear only after an ordinary name in that same folder. So neither form is tried with all three characters. The cause is the way the cases are written: each is a string literal glued together from macros, so every combination needs a row of its own.

The more serious gap is that all of those rows expect a refusal, with `nullptr` for both folders. They say nothing about the text that is handed back when a layout is recognised. Suppose the lookup finds the right layout for a client folder named `Client`, U+FF3C, `tv`, but returns it with a plain backslash in the middle. The caller then gets `C:\Games\Client\tv\`, which is a different folder, and none of these rows notices. `uninstall_paths.h` promises wide paths precisely so that no name changes on its way through a code page, and that promise deserves a direct check.

I therefore put the three characters in one array, `kLookAlikes`, and build the paths at run time with `std::wstring`. The alternative is to keep the macros and add the missing rows to the table. That multiplies every new form by three and makes it easy to forget one character again, which is how the present unevenness probably arose. Once the paths are built in loops, the macros have no purpose left, so the array replaces them and the comment above stays true as it is.

`FindLastSeparator` gets two further positions. For `C:\a`, U+FF3C, `b\tv`, the real backslash is at index 6, and the new check expects exactly that pointer, so an offset counted in the bytes of a double-byte code page would be wrong. For `a`, U+FF3C, `tv` there is no backslash at all, and the answer must be `nullptr`. The existing position, with the separator at index 4, keeps its check. `IsTvFolderName` has to say no when one of the characters stands directly before or directly after `tv`, since such a name merely contains those two letters.

For recognised layouts, `ClientFolderKeepsLookAlikes` starts from the client folder that it expects, appends `tv` to get the installer folder, and then appends the program name to get the input. With U+2216 in the client's own name, the input is `C:\Games\Client`, U+2216, `tv\tv\plugsetup.exe`. The expected client folder is everything up to and including the backslash before the last `tv`, with U+2216 still in place. The second form puts the character in the folder above the client. Both forms lie well below the drive's root, so the documented depth rule accepts them.

The refused paths move out of the table into `LookAlikeMakesNoFolderLevel`, where each of the two existing forms now runs with each character. I write `Client` as the ordinary name in front of the character, because that name has no influence on the outcome; what counts is that the installer folder's name as a whole is not `tv`. I add a third form, a share whose name is `share`, the character and `client`, with `tv` directly inside it. If the character is read as a separator, `tv` seems to lie two levels below the share's root and is accepted. Read correctly, it lies one level below, and the layout must be refused.

When a check in a loop fails, the reader has to know which path it was. Three of the loops use `SCOPED_TRACE` with `testing::PrintToString`, as the layout test already does, and the refusal loop streams the path into its single check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the recognised layouts, so that one bad character does not hide the results for the others.

These checks rest on what the header documents: the last backslash or `nullptr`, `tv` in any case and nothing similar, and at least two levels below a root. I leave out what `layout` holds after a refusal, because the header does not define it. The production code needs no change for this, and the remaining rows of the table stay as they are.

@@ -14,15 +14,22 @@
 // Characters that the A calls of a Western system hand back as a backslash
 // (best-fit look-alikes), and one whose GBK trail byte is a backslash: in
 // the wide text each is a character of a name, never a separator.
-#define FULLWIDTH_BACKSLASH L"\uFF3C"
-#define SET_MINUS L"\u2216"
-#define TRAIL_BACKSLASH_CHAR L"\u4E57"
+const wchar_t *const kLookAlikes[] = {
+    L"\uFF3C",  // fullwidth backslash
+    L"\u2216",  // set minus
+    L"\u4E57",  // its GBK trail byte is a backslash
+};
 
 TEST(UninstallPaths, LastSeparatorIsTheBackslashAlone)
 {
-    for (const wchar_t *lookAlike : {FULLWIDTH_BACKSLASH, SET_MINUS, TRAIL_BACKSLASH_CHAR}) {
-        std::wstring path = std::wstring(L"C:\\a\\") + lookAlike + L"tv";
-        EXPECT_EQ(FindLastSeparator(path.c_str()), path.c_str() + 4);
+    for (const wchar_t *lookAlike : kLookAlikes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(lookAlike)));
+        std::wstring inLastName = std::wstring(L"C:\\a\\") + lookAlike + L"tv";
+        EXPECT_EQ(FindLastSeparator(inLastName.c_str()), inLastName.c_str() + 4);
+        std::wstring inFolderName = std::wstring(L"C:\\a") + lookAlike + L"b\\tv";
+        EXPECT_EQ(FindLastSeparator(inFolderName.c_str()), inFolderName.c_str() + 6);
+        std::wstring noBackslash = std::wstring(L"a") + lookAlike + L"tv";
+        EXPECT_EQ(FindLastSeparator(noBackslash.c_str()), nullptr);
     }
     EXPECT_EQ(FindLastSeparator(L"plugsetup.exe"), nullptr);
 }
@@ -33,6 +40,11 @@
         EXPECT_TRUE(IsTvFolderName(name));
     for (const wchar_t *name : {L"tv2", L"television", L"t", L"", L"tv ", L"\uFF34\uFF36"})
         EXPECT_FALSE(IsTvFolderName(name));
+    for (const wchar_t *lookAlike : kLookAlikes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(lookAlike)));
+        EXPECT_FALSE(IsTvFolderName((std::wstring(lookAlike) + L"tv").c_str()));
+        EXPECT_FALSE(IsTvFolderName((std::wstring(L"tv") + lookAlike).c_str()));
+    }
 }
 
 TEST(UninstallPaths, ClientLayoutOnlyForTvFolderWellBelowARoot)
@@ -55,10 +67,6 @@
         {L"\\\\?\\C:\\Games\\tv\\plugsetup.exe", nullptr, nullptr},
         {L"Games\\tv\\plugsetup.exe", nullptr, nullptr},
         {L"plugsetup.exe", nullptr, nullptr},
-        {L"C:\\Games\\" TRAIL_BACKSLASH_CHAR L"tv\\plugsetup.exe", nullptr, nullptr},
-        // Read through a Western code page these would end in a folder named tv.
-        {L"C:\\Games\\QTVN" FULLWIDTH_BACKSLASH L"tv\\plugsetup.exe", nullptr, nullptr},
-        {L"C:\\Games\\QTVN" SET_MINUS L"tv\\plugsetup.exe", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.installerFile)));
@@ -72,6 +80,41 @@
     }
 }
 
+TEST(UninstallPaths, ClientFolderKeepsLookAlikes)
+{
+    for (const wchar_t *lookAlike : kLookAlikes) {
+        const std::wstring clientFolders[] = {
+            std::wstring(L"C:\\Games\\Client") + lookAlike + L"tv\\",
+            std::wstring(L"C:\\Games") + lookAlike + L"tv\\Client\\",
+        };
+        for (const std::wstring &clientFolder : clientFolders) {
+            SCOPED_TRACE(testing::PrintToString(clientFolder));
+            const std::wstring installerFolder = clientFolder + L"tv";
+            ClientLayout layout;
+            EXPECT_TRUE(FindClientLayoutByName((installerFolder + L"\\plugsetup.exe").c_str(), layout));
+            EXPECT_EQ(layout.installerFolder, installerFolder);
+            EXPECT_EQ(layout.clientFolder, clientFolder);
+        }
+    }
+}
+
+TEST(UninstallPaths, LookAlikeMakesNoFolderLevel)
+{
+    for (const wchar_t *lookAlike : kLookAlikes) {
+        // With the look-alike read as a separator, each would pass for the layout.
+        const std::wstring installerFiles[] = {
+            std::wstring(L"C:\\Games\\") + lookAlike + L"tv\\plugsetup.exe",
+            std::wstring(L"C:\\Games\\Client") + lookAlike + L"tv\\plugsetup.exe",
+            std::wstring(L"\\\\server\\share") + lookAlike + L"client\\tv\\plugsetup.exe",
+        };
+        for (const std::wstring &installerFile : installerFiles) {
+            ClientLayout layout;
+            EXPECT_FALSE(FindClientLayoutByName(installerFile.c_str(), layout))
+                << testing::PrintToString(installerFile);
+        }
+    }
+}
+
 TEST(UninstallProgress, ThirteenStepsFillTheBar)
 {
     const int expected[kUninstallSteps] = {7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100};
